The progress toolbar in a pane's tab row always goes to the right end of the container. In a right-to-left layout that is where the tabs start, so the toolbar covers them while the left end of the row stays empty. Please support right-to-left containers: the toolbar should sit at the left end there, with the same size and the same rule for hiding when there is no room. If the container's layout direction changes while the toolbar exists, it should move straight away, without waiting for a resize or a progress value. Left-to-right placement must stay as it is.

The present placement assumes that the tabs start at the left edge of the container. `layout` takes the container's rectangle, computes the room beside the tabs as `available`, and then sets the toolbar's left edge to `std::max(right - size.width(), tabs)`. Nothing in that calculation asks the container for its layout direction, so the toolbar always ends up against the right edge.

Qt mirrors a tab row when the layout direction is right to left: a `QTabBar` then draws its first tab at its right edge. Take a container 800 wide and 300 high, with 300 pixels of tabs and a toolbar measured at 120 by 20. The present lines give `available` as 500 and a left edge of 680, so the toolbar covers x from 680 to 799. With the direction reversed the tabs occupy x from 500 to 799, so the toolbar lies entirely on top of them, while the 500 pixels at the left stay empty.

The measuring step needs no change. `s_tabsLength` adds up the widths of the tab rectangles, and a width is the same whichever side the tabs are counted from. The free room is therefore also the same, and so are the value passed to `CalcDockingLayout` and the check that hides the toolbar when its width exceeds `available`. Only the final horizontal position depends on the direction. I note the point about widths beside the sum, because a later reader may wonder whether that function needs a mirrored case too.

For the position I keep the existing left-to-right formula and mirror its result inside the container's rectangle with `QStyle::visualRect`. For left to right this function returns the rectangle unchanged, so the default case keeps exactly the coordinates it has now: x 680, y 279, width 120 and height 20 in the example. For right to left the same rectangle comes back with x 0, and the other three values stay as they are. The toolbar then covers x from 0 to 119, well clear of the tabs that begin at 500.

The alternative is a second formula for the left side, chosen by a branch. That would state the lower bound by `tabs` twice, once as a maximum and once as a minimum, and the two could drift apart. Mirroring the finished rectangle keeps one rule. I move the calculation into a small function, `s_barRect`, that takes the client rectangle, the measured size, the tab length and the direction. The cap on the height and its reason go with it, and `layout` no longer needs its own `bottom` variable.

The direction comes from the container, not from the tab bar. The container always exists at that point, while the tab bar may be missing or hidden, in which case `s_tabsLength` returns 0. Children inherit the direction from their parent in Qt unless they set their own, so the tab bar normally agrees with the container. This relies on the container placing its tab bar at the right in a mirrored layout. Qt's own layouts do that, and the pane containers probably do too, but it still has to be checked in a real pane.

Reading the direction inside `layout` is not enough on its own. `layout` runs when the container is resized or a progress value arrives, and a change of direction is neither of these. Without anything further, the tabs would jump to the other side and the toolbar would stay on top of them until the next resize or progress value. Qt sends `QEvent::LayoutDirectionChange` to a widget whose direction changes, so I listen for that event on the container.

`CAPrgTmp` is not a `QObject` and the header stays as it is, so it cannot be an event filter itself. A small `QObject` class local to this file, `CDirectionWatcher`, does the job: it installs itself on the container and runs a callback when the event arrives. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step. It passes the event on to the base class, which does not consume it, so the container still handles the event normally.

The lifetime of the watcher matters, because its callback captures `this`. I make it a child of the `QToolBar`. That window is a child of the container and is deleted together with the `CMyToolbar` member unless the container goes first. Either way the watcher goes with it, and Qt drops a destroyed filter from the widget it was installed on. The callback also tests `m_container`, a `QPointer`, before it lays out again, so a container that has gone is not used.

The watcher is created right after `m_progress.create`, just before `m_isCreated` becomes true. That block is left early when `createStandalone` fails, so a failed attempt installs nothing, and a successful one installs a single watcher. The order of Qt's notifications suits this as well: the container's children take over the new direction before the container receives its own event, so the toolbar and a tab bar that inherits its direction are already mirrored when the callback places the toolbar.

The case where the tabs fill the row deserves a look too. `available` is then clamped to 1, and a toolbar wider than that is hidden before any rectangle is computed, in either direction. No mirrored position is set for a toolbar that does not fit. If the direction changes while the toolbar is hidden for lack of room, the callback runs the same measurement again and hides it again.

A test should set a container to `Qt::RightToLeft`, lay it out with a few tabs and enough room, and expect the toolbar's x to be 0 and its right edge to stay left of the tabs. A second test should lay out left to right first, then switch the direction without resizing, and expect the toolbar to have moved to x 0; switching back should restore the earlier geometry. A third should check that a container too narrow for the toolbar hides it in both directions.

@@ -1,6 +1,8 @@
 /*
- * Places a small progress toolbar at the right end of the container's tab row and feeds it the
- * folder and drive progress. The first successful layout creates the toolbar and the progress
+ * Places a small progress toolbar at the free end of the container's tab row (the right end, or the
+ * left end when the container is laid out right to left) and feeds it the folder and drive
+ * progress. When the container's layout direction changes, the toolbar changes ends at once.
+ * The first successful layout creates the toolbar and the progress
  * items in it; later calls only measure and move it. The two progress setters pass their value on
  * and then lay out again in the remembered container, so layout has to run once before they can
  * show anything. CRegisterer ties a display's lifetime to its entry in the module's list.
@@ -12,7 +14,13 @@
 #include <kit/CXTPFrameWnd.h>
 
 #include <QTabBar>
+#include <QEvent>
+#include <QStyle>
 #include <QToolBar>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +34,41 @@
     return !module || module->isStandalone();
 }
 
+// Where a bar of the given size goes in the tab row of the client area, beside `tabs` pixels of
+// tabs. Worked out for left to right, then mirrored within the client area when the direction
+// is right to left, since the tabs start at the right edge there.
+QRect s_barRect(const QRect& client, const QSize& size, int tabs, Qt::LayoutDirection direction)
+{
+    // QRect's right and bottom are the last pixels inside, hence the + 1.
+    const int right = client.right() + 1, bottom = client.bottom() + 1;
+    // the tab row is that high: a taller bar would hang below the container
+    const QRect bar(std::max(right - size.width(), tabs), bottom - kTabRowOffset, size.width(),
+                    std::min(size.height(), kTabRowOffset));
+    return QStyle::visualRect(direction, client, bar);
+}
+
+// Runs a callback whenever the watched widget's layout direction changes; it stops when it is
+// deleted, which its parent does.
+class CDirectionWatcher : public QObject {
+public:
+    CDirectionWatcher(QWidget* watched, std::function<void()> onChange, QObject* parent)
+        : QObject(parent), m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget's children have taken over the new direction by the time it gets this event.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
 } // namespace
 
 CAPrgTmp::CAPrgTmp() : m_progress(kProgressCancelCommandId, kProgressCancelIconId) {}
@@ -37,7 +80,8 @@
     const QTabBar* tabs = container ? container->findChild<QTabBar*>() : nullptr;
     if (!tabs || !tabs->isVisible())
         return 0;
-    // Adds up the tabs themselves, since the tab bar can be wider than the tabs it holds.
+    // Adds up the tabs themselves, since the tab bar can be wider than the tabs it holds. Only
+    // widths count, so the sum is the same in either layout direction.
     int length = 0;
     for (int i = 0; i < tabs->count(); ++i)
         length += tabs->tabRect(i).width();
@@ -57,6 +101,14 @@
         m_toolbar.getOwnCommandBars()->SetOwner(module ? module->getLastFrame() : nullptr);
         m_toolbar.SetIconSize(QSize(16, 16));
         m_progress.create(&m_toolbar);
+        // A child of the toolbar's window, so it goes with the toolbar and never calls a dead display.
+        new CDirectionWatcher(
+            container,
+            [this] {
+                if (m_container)
+                    layout(m_container);
+            },
+            m_toolbar.GetToolBar());
         m_isCreated = true;
     }
     QToolBar* bar = m_toolbar.GetToolBar();
@@ -68,20 +120,19 @@
     if (!m_isCreated)
         return;
     const QRect client = container->rect();
-    // QRect's right and bottom are the last pixels inside, hence the + 1.
-    const int left = client.left(), right = client.right() + 1, bottom = client.bottom() + 1;
+    // QRect's right is the last pixel inside, hence the + 1.
+    const int left = client.left(), right = client.right() + 1;
     const int tabs = s_tabsLength(container);
-    // A container 800 wide with 300 of tabs leaves 500; a bar 120 wide then starts at 680. The
-    // minimum of 1 keeps the width positive when the tabs fill the row.
+    // A container 800 wide with 300 of tabs leaves 500; a bar 120 wide then starts at 680, or at 0
+    // when laid out right to left. The minimum of 1 keeps the width positive when the tabs fill
+    // the row.
     const int available = std::max(1, right - 2 * left - tabs);
     const QSize size = m_toolbar.CalcDockingLayout(available, LM_HORZ | LM_HORZDOCK | LM_COMMIT | LM_HIDEWRAP);
     if (size.width() > available) {
         m_toolbar.SetVisible(false);
         return;
     }
-    // the tab row is that high: a taller bar would hang below the container
-    bar->setGeometry(std::max(right - size.width(), tabs), bottom - kTabRowOffset, size.width(),
-                     std::min(size.height(), kTabRowOffset));
+    bar->setGeometry(s_barRect(client, size, tabs, container->layoutDirection()));
 }
 
 void CAPrgTmp::setFolderProgress(double progress)
